Translators cannot reorder the parts of the longer texts about music. In the note on added songs, the title, the message and the file names always go in that order. A translation that numbers its marks, such as "%3$s" or "%2$zu", is shown to the player with those marks still in it. Numbered marks should work in the race song lines, the notes on added and refused files, and the conversion status, so that a language can use its natural word order. The English texts and translations with plain marks must read exactly as they do today.

The translated formats here are filled in three different ways. `fill_strings` walks the format once and puts its arguments into "%s" marks strictly in order. `race_song_line` searches for "%zu" and then for "%s" and replaces each mark it finds. Its single-song branch delegates to `tr_format_wide`. None of the code in front of me knows a numbered mark.

The order matters most in the note on added songs, whose format starts with "%s: %s (%s)" and gets the title, the message and the joined names. All three marks look alike, so a translation that wants the names first has no way to say so. If the translator just moves the words around, the title lands where the names were meant to go, and the sentence is wrong without any visible sign of an error.

The usual answer in translated formats is the numbered mark, "%1$s" and so on. At present such a mark fails openly. `fill_strings` tests whether the character after "%" is `L's'`, sees a digit instead, and copies the mark as ordinary text. For the title "A", the message "M" and the names "a.wav", a translation "%3$s: %1$s, %2$s" comes out as "%3$s: %1$s, %2$s". With numbers understood, the result is "a.wav: A, M".

The race song line is slightly better off, because its two marks have different letters. A translation "%zu race songs: %s" with "Disc" and 12 already gives "12 race songs: Disc", and it has to keep doing so. The numbered form "%2$zu race songs: %1$s" contains neither "%zu" nor "%s" as a substring, so both searches fail and the format is returned unfilled. A translator who learns the numbered form for one text will reasonably expect it to work in this one too.

I therefore want one filler, `fill_format`, that serves both kinds of value. `FormatArgument` carries the text to insert and the letters of the mark it may fill, "s" for a text and "zu" for a count. Its two constructors convert implicitly, so the existing argument lists such as `{title, message, names}` stay as they are, and `{title, count}` works as well. The name `fill_strings` would no longer be accurate, so the calls take the new name.

A plain mark takes the first argument with its letters that no plain mark has taken yet. For the formats that hold only texts, this is exactly the present left-to-right order. For the race song line, it keeps the present matching by letters, so a translation that puts the count before the title still works without numbers. If I gave plain marks the next argument regardless of its letters, that translation would break.

A numbered mark names its argument directly, counted from 1 in the order of the English text. It may be repeated, which helps a language that needs the title twice. Numbered marks do not use up arguments for plain marks, so in a format that mixes the two forms, the plain ones count on their own. C leaves such mixing undefined, but here I prefer a fixed and simple rule. One digit is enough, since the longest argument list has three entries.

Marks that cannot be filled stay in the output as they stand, which is what `fill_strings` already does with a "%s" beyond the last argument. That covers "%4$s" in the note on added songs, "%0$s" anywhere, and a number whose letters do not fit, such as "%1$zu" in the race song line, where argument 1 is the title. Dropping such a mark silently would hide a mistake in the translation, while a leftover mark is easy to spot on the screen.

The single pass has to survive. A title or a file name can hold "%s", and from now on it could also hold "%1$s", so inserted text must never be scanned again. `fill_format` only reads from `format` and only appends to `out`, which guarantees this. It also means that the race song line no longer depends on putting the count in before the title.

I considered `tr_fill` from the text helpers. According to its description it fills "%s" and "%d" in order, so it offers neither numbering nor the "%zu" that the race song text uses. Changing the English text to "%d" would also change the key that translations are probably looked up by. Extending the shared helper would reach every program that uses it, which is more than these texts need.

The single-song line moves from `tr_format_wide` to `tr_wide` plus `fill_format`. The helper is described as translating the format and filling its first "%s", and the new call does the same, with "%1$s" understood in addition. The English string is unchanged, so existing translations still match. What I still have to check is whether the catalogue has a tool that compares the marks of a translation with those of the English text, because such a tool would probably need to accept numbers too.

Callers see no change in signatures. The window code passes release titles and disc labels to `race_song_line`, and the existing tests expect results such as "Disc image: X: 12 race songs" for the count 12 and "Veloran 3 Q-Line (USA): 1 race song" for the count 1. With the plain English formats, the new filler produces the same strings. The branch of `new_songs_notes` that joins the title and message directly uses no format, so it needs nothing.

A test should install a translator through `util_set_translator` and pin down four things: the three arguments of the added note in a changed order, "%2$zu race songs: %1$s" giving "12 race songs: Disc", the unnumbered "%zu race songs: %s" giving the same text, and an impossible number staying visible. One more case should use a title that itself holds "%2$s" and expect it back untouched. The translator has to be reset afterwards, so that the English expectations of the other tests are not affected.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "base/text/util.h"
 #include "engine/sound/bgm_list.h"
@@ -21,20 +22,73 @@
 constexpr int race_songs_group = 2;
 constexpr uint32_t music_list_limit = 16 * 1024 * 1024;
 
-// Fills the "%s" of a translated format in order, in one pass, so that an argument holding "%s"
-// (a file name can) is not filled again.
-std::wstring fill_strings(const std::wstring& format, std::initializer_list<std::wstring> arguments) {
+// The letters that end a mark: "%s" stands for a text, "%zu" for a count.
+constexpr std::wstring_view text_letters = L"s";
+constexpr std::wstring_view count_letters = L"zu";
+
+// A value for a translated format. The constructors convert, so that a call lists plain values.
+struct FormatArgument {
+    FormatArgument(const std::wstring& value) : letters(text_letters), text(value) {}
+    FormatArgument(size_t value) : letters(count_letters), text(std::to_wstring(value)) {}
+
+    std::wstring_view letters;
+    std::wstring text;
+};
+
+struct FormatMark {
+    size_t number = 0;  // the argument asked for, counted from 1; 0 for a plain mark
+    size_t length = 0;  // in characters from the "%"; 0 when no mark stands there
+    std::wstring_view letters;
+};
+
+// Reads the mark at the "%" at position `at`: plain ("%s") or numbered with one digit ("%2$s").
+FormatMark read_mark(const std::wstring& format, size_t at) {
+    FormatMark mark;
+    size_t next = at + 1;
+    if (next + 1 < format.size() && format[next] >= L'1' && format[next] <= L'9' && format[next + 1] == L'$') {
+        mark.number = size_t(format[next] - L'0');
+        next += 2;
+    }
+    for (const std::wstring_view letters : {text_letters, count_letters}) {
+        if (format.compare(next, letters.size(), letters) != 0) continue;
+        mark.letters = letters;
+        mark.length = next + letters.size() - at;
+        break;
+    }
+    return mark;
+}
+
+// The argument for the mark, null when none fits. A plain mark takes the first argument with its
+// letters that no plain mark took before; a numbered one names its argument and may be repeated.
+const FormatArgument* argument_for(const FormatMark& mark, std::initializer_list<FormatArgument> arguments,
+                                   std::vector<bool>& taken) {
+    if (mark.number != 0) {
+        if (mark.number > arguments.size()) return nullptr;
+        const FormatArgument& named = arguments.begin()[mark.number - 1];
+        return named.letters == mark.letters ? &named : nullptr;
+    }
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const FormatArgument& argument = arguments.begin()[i];
+        if (taken[i] || argument.letters != mark.letters) continue;
+        taken[i] = true;
+        return &argument;
+    }
+    return nullptr;
+}
+
+// Fills the marks of a translated format in one pass, so that an argument holding "%s" (a file
+// name can) is not filled again. A mark that no argument fits is copied as it stands.
+std::wstring fill_format(const std::wstring& format, std::initializer_list<FormatArgument> arguments) {
     std::wstring out;
-    auto next = arguments.begin();
-    for (size_t i = 0; i < format.size(); ++i) {
-        // A "%s" beyond the last argument, or a "%" before another character, is copied as it
-        // stands. Filling "%s: %s" with "A%s" and "B" gives "A%s: B", since text already written
-        // to out is not read again.
-        if (format[i] == L'%' && i + 1 < format.size() && format[i + 1] == L's' && next != arguments.end()) {
-            out += *next++;
-            ++i;
+    std::vector<bool> taken(arguments.size());
+    for (size_t i = 0; i < format.size();) {
+        const FormatMark mark = format[i] == L'%' ? read_mark(format, i) : FormatMark{};
+        const FormatArgument* argument = mark.length != 0 ? argument_for(mark, arguments, taken) : nullptr;
+        if (argument) {
+            out += argument->text;
+            i += mark.length;
         } else {
-            out += format[i];
+            out += format[i++];
         }
     }
     return out;
@@ -62,15 +116,10 @@
 }
 
 std::wstring race_song_line(const std::wstring& title, size_t count) {
-    if (count == 1) return tr_format_wide(L"%s: 1 race song", title);
-    std::wstring format = tr_wide(L"%s: %zu race songs");
-    // The count goes in before the title, so a title that holds "%zu" is left alone. A translation
-    // lacking one of the marks merely loses that part. "Disc" and 12 give "Disc: 12 race songs".
-    size_t at = format.find(L"%zu");
-    if (at != std::wstring::npos) format.replace(at, 3, std::to_wstring(count));
-    at = format.find(L"%s");
-    if (at != std::wstring::npos) format.replace(at, 2, title);
-    return format;
+    if (count == 1) return fill_format(tr_wide(L"%s: 1 race song"), {title});
+    // A translation lacking one of the marks merely loses that part. "Disc" and 12 give
+    // "Disc: 12 race songs", and a translation "%2$zu race songs: %1$s" "12 race songs: Disc".
+    return fill_format(tr_wide(L"%s: %zu race songs"), {title, count});
 }
 
 std::wstring songs_summary_text(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& notes) {
@@ -94,9 +143,10 @@
         if (added) {
             std::wstring names;
             for (const std::wstring& name : new_names) names += (names.empty() ? L"" : L", ") + name;
-            notes.push_back(fill_strings(tr_wide(L"%s: %s (%s) Set their titles, artists and tempos (BPM: the replay "
-                                                 L"cameras' beat markers) in the song manager."),
-                                         {title, message, names}));
+            // For translations that number the marks: 1 the title, 2 the message, 3 the names.
+            notes.push_back(fill_format(tr_wide(L"%s: %s (%s) Set their titles, artists and tempos (BPM: the replay "
+                                                L"cameras' beat markers) in the song manager."),
+                                        {title, message, names}));
         } else {
             // The parts are joined directly, so nothing in the title or message is read as a
             // format.
@@ -104,7 +154,7 @@
         }
     }
     for (const std::wstring& refusal : refused) {
-        notes.push_back(fill_strings(tr_wide(L"%s: not added, %s."), {title, refusal}));
+        notes.push_back(fill_format(tr_wide(L"%s: not added, %s."), {title, refusal}));
     }
     return notes;
 }
@@ -121,7 +171,7 @@
     MusicRun run;
     for (int release : releases) {
         const std::wstring title = install::release_title(release);
-        status(fill_strings(tr_wide(L"Converting the music of %s to WAV (once)..."), {title}));
+        status(fill_format(tr_wide(L"Converting the music of %s to WAV (once)..."), {title}));
         std::wstring text;
         const int code = convert(release, text);
         run.text += (run.text.empty() ? L"" : L"\n") + title + L": " + text;
